The backend tests exercise only the unlimited wait on the cancelled flag. The flag also offers a wait with a timeout, which any backend that waits for a bounded time would rely on, and these tests say nothing about it.

Please cover that wait. An expired timeout should let generation finish normally and leave the backend open. A stop from another thread should end the wait before its time is up, with the usual cancellation text. A wait with a zero timeout should report whether the flag is set at that moment. The unlimited wait must stay covered as it is.

WaitingBackend has one way to wait. When the prompt is "wait", generate() calls cancelled_flag().wait() and then throw_if_cancelled(). That wait can end only when somebody sets the flag, so the test backend can show a stop but not a wait that simply runs out of time. CancelledFlag also declares wait_for(), a template that takes a duration and returns true when the flag is set and false when the time has passed. The test backend never calls it, so a mistake in its return value would go unnoticed here.

The timed wait has a contract of its own, and that is why I want it tested separately. A backend that polls or pauses between attempts probably needs both results: false means carry on, and true means stop now. If the two were swapped, a closed backend would carry on, or an open one would report a cancellation that nobody asked for. The unlimited wait returns nothing, so testing it cannot reveal such a mistake.

I give WaitingBackend an optional wait_limit instead of writing a second backend class. The promise that signals the wait, the check after the wait and the ordinary "ok" answer are the same in both cases, so a second class would mostly repeat them. An optional also fits the default: with no limit set, generate() still calls wait(), so a test that leaves wait_limit alone keeps its present path. Another magic prompt would be possible, but the duration would then be buried in generate(), while the tests need to choose a short limit in one case and a long one in the other.

Take a call with the prompt "wait" on a backend that nobody closes. Under the present lines this call never returns. With wait_limit at 20 milliseconds, wait_for() returns false, generate() returns the text "timed out", and the flag stays clear. The test then checks that cancelled() is false and that a following generate() with the prompt "p" answers "ok", because an expired wait must not close the backend. The distinct text "timed out" matters, since "ok" would not prove that the waiting branch ran.

Now take a limit of 30 seconds and a close() from the test's thread once the job has signalled that it is in the waiting branch. wait_for() returns true, throw_if_cancelled() throws, and the job yields "Саммери остановлено.". That text alone is weak evidence. If close() set the flag without waking the waiter, wait_for() would look at the flag again when the time ran out, return true, and lead to the same text 30 seconds late. The test therefore also checks that the elapsed time is below the limit. I take the start time before the job is launched, so a wait that lasts the full limit always fails the check.

Timing checks can make a test fragile, so I keep them one-sided. A healthy run needs only a thread start and a wake-up, which leaves a very wide margin below 30 seconds. I do not check that the 20 millisecond wait lasts at least 20 milliseconds, because clock granularity could make such a lower bound unreliable and the return value is what callers act on. A close() that lands after the signal but before the wait begins is harmless: the flag stays set, and wait_for() looks at it before it sleeps.

The zero timeout needs neither a backend nor a thread, so I test CancelledFlag directly. On a fresh flag wait_for() gives false, after set() it gives true, and after clear() it gives false again. I ask twice while the flag is set, because a wait must not use the flag up. Several waiters may depend on the same stop, and generate() itself checks the flag again after its wait returns.

The rest is small. The file needs the chrono header for the durations and the steady clock, and the comment above WaitingBackend should mention the limit, because it describes when generate() waits. No production code changes, since the declared behaviour of wait_for() already meets these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 using tindrel::testing::error_text;
 
-// The smallest backend: generate() waits on the cancelled flag when the prompt says "wait".
+// The smallest backend: generate() waits on the cancelled flag when the prompt says "wait", for
+// at most `wait_limit` when one is set.
 class WaitingBackend : public SummaryBackend {
 public:
     // Does nothing but look at the flag, so the tests see the base class's cancellation and
@@ -36,12 +38,18 @@
             // A close() that lands between the signal and this wait is not lost, because the flag
             // stays set until it is reset. The wait only returns; the check after it turns the
             // cancellation into the error.
-            cancelled_flag().wait();
+            if (wait_limit) {
+                // A text of its own, so a test can tell an expired wait from an ordinary answer.
+                if (!cancelled_flag().wait_for(*wait_limit)) return {.text = "timed out"};
+            } else {
+                cancelled_flag().wait();
+            }
             throw_if_cancelled();
         }
         return {.text = "ok"};
     }
     std::promise<void> waiting;
+    std::optional<std::chrono::milliseconds> wait_limit;  // absent: waits until close()
 };
 
 TEST(SummaryBackendBase, CloseStopsEveryOperationUntilTheCancellationIsReset) {
@@ -84,6 +92,40 @@
     EXPECT_EQ(job.get(), "Саммери остановлено.");
 }
 
+TEST(SummaryBackendBase, AnExpiredWaitLeavesTheBackendOpen) {
+    WaitingBackend backend;
+    backend.wait_limit = std::chrono::milliseconds(20);
+    EXPECT_EQ(backend.generate("m", "wait", {}, {}).text, "timed out");
+    EXPECT_FALSE(backend.cancelled());
+    EXPECT_EQ(backend.generate("m", "p", {}, {}).text, "ok");
+}
+
+TEST(SummaryBackendBase, CloseFromAnotherThreadEndsATimedWaitEarly) {
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(30);
+    WaitingBackend backend;
+    backend.wait_limit = limit;
+    auto waiting = backend.waiting.get_future();
+    const auto started = std::chrono::steady_clock::now();
+    auto job = std::async(std::launch::async,
+                          [&] { return error_text([&] { backend.generate("m", "wait", {}, {}); }); });
+    waiting.wait();
+    backend.close();
+    EXPECT_EQ(job.get(), "Саммери остановлено.");
+    // A waiter that close() did not wake would give the same text, but only after the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+}
+
+TEST(CancelledFlag, AWaitWithZeroTimeoutReportsTheFlagAsItStands) {
+    constexpr std::chrono::milliseconds no_time{0};
+    CancelledFlag flag;
+    EXPECT_FALSE(flag.wait_for(no_time));
+    flag.set();
+    EXPECT_TRUE(flag.wait_for(no_time));
+    EXPECT_TRUE(flag.wait_for(no_time));  // a wait does not use the flag up
+    flag.clear();
+    EXPECT_FALSE(flag.wait_for(no_time));
+}
+
 TEST(SummaryBackendBase, CountsConservativelyAndOffersNoOptionalOperation) {
     WaitingBackend backend;
     // Even an empty prompt counts 688 tokens, so part of the count does not depend on the prompt's
